The storage part of the ignore list tests is one long test in which each step inherits what the step before left under the key. It puts the former user defaults back only in its last statement, so a failed assertion midway leaves the in-memory store installed for tests that run later. Please make the storage cases independent, each starting from an empty store, with the former defaults restored even when a case fails. Keep the present checks. Also cover that saving replaces a text value or damaged data, that a suite name does not separate lists, and that different keys do. New test names are fine.

The storage test installs a `MemoryDefaults` with `setStandardDefaults(defaults)`, keeps the former store in the local `previous`, and calls `setStandardDefaults(previous)` as its final statement. In between it covers several separate behaviours on one key: an absent value, a text value, a normal save, a reversed pair, damaged data and identifiers that are not UTF-8. That arrangement works as long as control reaches the last line.

It does not always have to. `ASSERT_TRUE(data)` sits in the middle, and a failed ASSERT returns from the test body at once. An exception from one of the `storage.load()` calls outside `EXPECT_THROW` leaves the body in the same way. In both cases the restoring call is skipped, the process-wide store stays the in-memory one, and `previous` goes out of scope. Tests that run later in the same process would then read this test's leftovers, so one real failure could produce misleading ones elsewhere.

A concrete case shows it. Suppose `save` wrote nothing at all. The key would still hold the text `{"pairs":[{"first":"a","second":"b"}]}` from the earlier `setString`, `dataValue` would return an empty optional, and `ASSERT_TRUE(data)` would end the test there. Under the present lines the global store keeps that text value, and the checks for the reversed pair, the damaged data and the odd names never run. Under the new lines the same fault fails the cases that save, the former store comes back after each of them, and the reversed pair case still reports its own result because it depends only on `setData` and `load`.

The restoring step therefore belongs in something whose cleanup does not depend on how the body ends. I use a GoogleTest fixture, `IgnoreListStorageTest`, whose destructor calls `setStandardDefaults(previous)`. GoogleTest makes a fresh fixture object for each `TEST_F` and destroys it after a fatal assertion too. Turning the ASSERT into an EXPECT would be smaller, but the next line dereferences `data`, so the ASSERT is right where it is. A local guard object would solve the restoring but would leave the steps chained to one another, which is the other half of the problem.

The order of construction needs care. Today the storage object is made after the swap, and I want to keep that, because I would rather not assume when `UserDefaultsIgnoreListStorage` looks up the standard defaults. Members are initialized in declaration order, so I declare `defaults`, then `previous` with `setStandardDefaults(defaults)` as its initializer, then `storage`. A `SetUp` override would run after `storage` already exists, which is why I avoid it. A short comment above the members records that their order matters. If the former store is null, handing it back is still correct: `setStandardDefaults` takes null to mean the file store, made on next use.

With the fixture in place, the body splits at its natural boundaries. Reading without a data value, saving as JSON data, keeping a stored pair in its order, throwing on damaged data, and keeping identifiers byte for byte each become a case. The existing expectations stay as they are, with their messages. The fixture goes into an unnamed namespace, so it cannot clash with a class of the same name in another test source.

Splitting has one trap: the chain was silently covering two things. The first `save` happens while the key still holds a text value, and the last `save` happens while it holds the byte `\xFF`, the final entry of the garbage loop. Independent cases would lose both. So the text case now ends by saving a list with the pair `card-1`, `card-2` and reading it back, and the damaged data case ends by saving the pair `a`, `b` over `\xFF` and reading that back. Each has a message saying what was replaced, which is clearer than the accidental coverage was.

An independent store also makes it easy to pin down the two constructor arguments, which this test never passes. The header of the storage says that suites are not separate stores and that the list lives under a key. In the new case, the default storage saves the pair `a`, `b`. A storage made with the suite `tests.suite` must load the same list, while one made with the key `tests.otherList` must load an empty list. Then `c`, `d` joins the list, which is saved under the other key. That storage must read back the longer list, and the default one must still hold exactly 1 pair. If someone later gave suites their own stores, or ignored the key, this case would say so.

I deliberately leave out saving an empty list. It probably round-trips, but none of the present checks establish it, and I want the new expectations to rest only on documented or already exercised behaviour.

Two things follow from the split. The comment at the top says that the storage steps build on one another, which stops being true, so it has to describe the independent store instead. The test names change as well, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the storage cases move out of the `IgnoreList` suite. Any filter that selects the old name would need adjusting; I still have to check whether one exists.

@@ -1,8 +1,7 @@
 /*
  * Covers the list of card pairs the user never wants merged: how pairs are normalized and looked
- * up, and how the list is kept as JSON data in the user defaults. The storage test swaps in a
- * store held in memory, then writes, damages and rereads the same key, so its steps build on one
- * another.
+ * up, and how the list is kept as JSON data in the user defaults. Each storage test starts from
+ * an empty store of its own, held in memory, so none builds on what another one wrote.
  */
 #include "DaziruContacts/IgnoreList.h"
 #include "DaziruPlatform/UserDefaults.h"
@@ -45,17 +44,35 @@
     EXPECT_EQ(partners["c"], (std::set<std::string>{"a"}));
 }
 
-TEST(IgnoreList, StoredAsJsonDataInTheUserDefaults) {
-    auto defaults = std::make_shared<MemoryDefaults>();
-    // The former store is kept and put back at the end, so tests that run later do not see this
-    // one.
-    auto previous = setStandardDefaults(defaults);
+namespace {
+
+// Gives each storage test an empty store in memory. The destructor puts the former store back,
+// also after a failed ASSERT, so tests that run later do not see this one.
+class IgnoreListStorageTest : public ::testing::Test {
+protected:
+    ~IgnoreListStorageTest() override { setStandardDefaults(previous); }
+
+    // The order matters: the store is swapped in before the storage is made.
+    std::shared_ptr<MemoryDefaults> defaults = std::make_shared<MemoryDefaults>();
+    std::shared_ptr<daziru::platform::UserDefaults> previous = setStandardDefaults(defaults);
     UserDefaultsIgnoreListStorage storage;
+};
+
+} // namespace
+
+TEST_F(IgnoreListStorageTest, ReadsAsEmptyWithoutADataValue) {
     EXPECT_EQ(storage.key(), "DaziruContacts.ignoreList");
     EXPECT_EQ(storage.load(), IgnoreList()) << "nothing stored";
     defaults->setString(storage.key(), R"({"pairs":[{"first":"a","second":"b"}]})");
     EXPECT_EQ(storage.load(), IgnoreList()) << "a text value is not the stored form";
 
+    IgnoreList list;
+    list.insert("card-1", "card-2");
+    storage.save(list);
+    EXPECT_EQ(storage.load(), list) << "a save replaces the text value";
+}
+
+TEST_F(IgnoreListStorageTest, SavesTheListAsJsonData) {
     IgnoreList list;
     list.insertGroup({"card-2", "card-1", "card-3"});
     storage.save(list);
@@ -63,14 +80,33 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(nlohmann::json::parse(*data)["pairs"].size(), 3u);
     EXPECT_EQ(storage.load(), list);
+}
 
+TEST_F(IgnoreListStorageTest, KeepsOneListPerKeyInAnySuite) {
+    UserDefaultsIgnoreListStorage suite("tests.suite");
+    UserDefaultsIgnoreListStorage other(std::nullopt, "tests.otherList");
+    IgnoreList list;
+    list.insert("a", "b");
+    storage.save(list);
+    EXPECT_EQ(suite.load(), list) << "a suite is not a separate store";
+    EXPECT_EQ(other.load(), IgnoreList()) << "another key holds a list of its own";
+
+    list.insert("c", "d");
+    other.save(list);
+    EXPECT_EQ(other.load(), list);
+    EXPECT_EQ(storage.load().pairs().size(), 1u) << "the first key is left alone";
+}
+
+TEST_F(IgnoreListStorageTest, KeepsAStoredPairInItsOrder) {
     // Reading does not reorder a stored pair, and the lookup asks for a, b, so the reversed entry
     // is not found.
     defaults->setData(storage.key(), R"({"pairs":[{"first":"b","second":"a"}]})");
     IgnoreList reversed = storage.load();
     EXPECT_EQ(reversed.pairs().begin()->first, "b") << "read as stored";
     EXPECT_FALSE(reversed.contains("a", "b"));
+}
 
+TEST_F(IgnoreListStorageTest, ThrowsOnDamagedDataUntilTheNextSave) {
     // Broken JSON, a wrong key, a pair with one half and a byte that is not UTF-8. All must
     // surface as std::runtime_error, which the JSON library's own exceptions do not derive from.
     for (const char* garbage : {"{", R"({"pair":[]})", R"({"pairs":[{"first":"a"}]})", "\xFF"}) {
@@ -78,6 +114,14 @@
         EXPECT_THROW(storage.load(), std::runtime_error) << garbage;
         EXPECT_EQ(defaults->dataValue(storage.key()), garbage) << "a failed read changes nothing";
     }
+
+    IgnoreList list;
+    list.insert("a", "b");
+    storage.save(list);
+    EXPECT_EQ(storage.load(), list) << "a save replaces the damaged data";
+}
+
+TEST_F(IgnoreListStorageTest, KeepsIdentifiersByteForByte) {
     // Identifiers are file names, which are bytes: names that are not UTF-8, hold a line break
     // or begin with a dash are written and read back as they are.
     IgnoreList odd;
@@ -86,5 +130,4 @@
     storage.save(odd);
     EXPECT_EQ(storage.load(), odd);
     EXPECT_TRUE(storage.load().contains("M\xFCller.vcf", "new\nline.vcf"));
-    setStandardDefaults(previous);
 }
